The assistant's word tables for synonyms, stop words, clause separators and word endings follow rules that only comments state, or that nothing states. A synonym row deleted without lowering the count still compiles, and then `normalize_request` never returns for ordinary text. An ending placed above a longer one that contains it silently changes stems. Mistakes like these should stop the build and say which table is wrong: blank or unmatchable entries, repeated stop words, entries hidden by an earlier one, and synonyms whose replacement is itself a synonym. What typed requests produce today must stay the same.

Four tables drive the keyword tests here: `SYNONYMS`, `STOP_WORDS`, `CLAUSE_SEPARATORS` and the endings inside `stem_word`. People will keep editing them, and each one has rules that the compiler knows nothing about. The comment above `SYNONYMS` says that `from` must be lower case and not blank, the separator comment explains why the spaces matter, and the comment in `stem_word` says that order matters where endings overlap. Breaking any of these rules compiles without complaint today.

The worst case is the blank synonym, and it is easy to produce. `SYNONYMS` is a `std::array` with a written count of 31, and the header declares the same count. If somebody deletes a row and leaves the count alone, the array is still valid, because the missing last element is value-initialized. Its `from` and `to` are then empty views.

In `normalize_request` the loop runs `text.find(from, pos)` and continues with `pos = hit + from.size()`. For "add reverb" and an empty `from`, `find` returns 0, `pos` becomes 0 + 0, and the same hit is found again without end. With the checks in place, `first_unusable_synonym()` returns 30 for that table, which differs from the size 31, so the `static_assert` fails and no program is built.

The order of the endings is a quieter trap. At present "muddier" has 7 bytes, meets "ier" with its minimum of 7, and gives "mudd", while "muddy" loses "y" and also gives "mudd". If "er" stood above "ier", then "muddier" would give "muddi" and the two words would no longer share a stem. Nothing would fail except the quality of the word-overlap guess. Under the new check that table is refused, because "ier" ends with the "er" above it.

A runtime guard in each loop is the obvious alternative, for example skipping an empty `from`. I reject it because it would hide the mistake: a row lost by accident would simply have no effect, and the check would run on each request for data that never changes. The tables are `constexpr`, so the compiler can read all of them. A unit test could cover the same ground, but it reports later than the build, and a table that makes `normalize_request` loop would hang the test run before it explained anything.

I want the failure to help whoever edits the table, so the checks return an index instead of a bool. `first_bad` walks the entries and returns the first refused index, or the count when every entry passes. Each assertion compares that result with the table's size. GCC and Clang usually print both sides of such a failed comparison, which points at the row, and the message names the table in any case.

For synonyms there are three rules. Each trimmed cell must be non-empty lower-case ASCII, no `from` may contain an earlier `from` as a whole word, and no `to` may contain any row's `from` as a whole word. The second rule follows from the pairs running one after another over the same text: an earlier row would rewrite the words that the later row waits for. The third rule makes each replacement a final form, so the result does not depend on a chain of rows.

The whole-word part matters, because a plain substring test would refuse good rows. `normalize_request` already accepts a hit only when no letter or digit touches it, which is why "verb" inside "reverb" is left alone. `holds_whole` applies the same edge rule, so "comp" does not count as part of "compression". It looks only at ASCII letters and digits, since the functions in `fw` are not `constexpr`. That is also why cells are limited to ASCII, which is acceptable for English keywords, though a future accented entry would need this rule revisited.

Stop words are compared with runs read by `request_stems`, and those runs contain letters, digits and hyphens only. An entry such as "don't" could never equal a run, because the apostrophe ends it. The check therefore allows ASCII letters, digits and hyphens, and refuses an empty entry. That last point protects `keyword_stems` too, where an empty piece gives an empty stem only as long as no stop word is empty. Repeated stop words do no harm at run time, but they make the count misleading, so I refuse them as well.

A separator must not be blank, must start with something other than a letter or digit, and must end with a space. Those conditions keep "band" and "2,5" whole. It must also contain no bar, since `split_clauses` writes " | " for each separator and then cuts at the bar. The nine present separators satisfy this, and the longer ones such as " and then " and ", and " already stand above the shorter ones they contain. With today's separators a wrong order might still give the same clauses, because " and " would pick up what is left, but the hidden row would then be dead weight that looks useful.

The endings have to move out of `stem_word` to be checked beside the other tables. While they move, the separate `min_length` numbers can go. Each of them is the ending's length plus 4, as the comment says: 10 for "ession", 7 for "ing", 5 for "y". Writing that as `ending.size() + MIN_STEM_BYTES` gives the same thresholds and leaves one number to maintain instead of eleven. It also makes the order check sound, because a shorter ending above always has a lower threshold than the longer ending below it. `std::to_array` deduces the size, so this table cannot end in a padded entry.

For requests nothing should change. "compression" has 11 bytes, passes the threshold of 10 and gives "compr" both before and after. "muddier" still gives "mudd". In `normalize_request`, `split_clauses`, `request_stems` and `keyword_stems` I touch only comments. The public tables keep their types, counts and contents, so the `extern` declarations in the header still match.

The checks are themselves code that can be wrong, and the likely fault is being too strict, which would show at once as a build failure on the current tables. The risk in the other direction is a check that accepts everything. I would try each rule by hand with one deliberately bad entry: a blank row, a repeated stop word, a separator without its final space, and "er" above "ier".

A permanent test should pin the runtime side, since a `static_assert` cannot be exercised by a passing build. The useful cases are the stemmer's boundaries: for each ending, a word exactly at the minimum length and one a byte shorter. For example, "mixed" has 5 bytes and stays whole, because "ed" needs 6, while "masked" has 6 and gives "mask". The existing table-driven `stem_word` test is the natural home for these.

@@ -4,7 +4,8 @@
  * spaces. Synonym replacement works on the lower-cased text itself and looks at the characters on
  * either side of a hit. Word-overlap tests get stems, cut by one stemmer for request and keyword
  * alike so that both meet in the same form. The phrase and stem functions compare case as it
- * stands, so text has to be lower-cased before it reaches them.
+ * stands, so text has to be lower-cased before it reaches them. The word tables are checked while
+ * this file compiles: an entry that cannot work, or that an entry above it hides, is an error.
  */
 #include "keld/assistant/request_text.h"
 
@@ -16,8 +17,10 @@
 namespace keld {
 
 // The header's extern declaration gives this constexpr table external linkage, so the header must
-// be included above it. `from` must be lower case to match, and must not be blank: an empty `from`
-// would keep the search in `normalize_request` at the same position for ever.
+// be included above it. A cell must be lower-case ASCII and must not be blank: an empty `from`
+// would keep the search in `normalize_request` at the same position for ever. A row deleted without
+// lowering the count leaves just such a cell at the end. The checks below refuse that, as well as a
+// `from` that an earlier row rewrites and a `to` that some row would rewrite in its turn.
 constexpr std::array<SynonymPair, 31> SYNONYMS{{
     {.from = "compressor", .to = "compression"},
     {.from = "compressing", .to = "compression"},
@@ -53,7 +56,9 @@
 }};
 
 // Looked up before stemming, so inflected forms need their own entry, as "sounds" has. Direction
-// words are listed too: "more reverb" and "less reverb" give the same stems.
+// words are listed too: "more reverb" and "less reverb" give the same stems. An entry is compared
+// with whole runs of `request_stems`, so it may hold letters, digits and hyphens only; the checks
+// below see to that and refuse a word listed twice.
 constexpr std::array<std::string_view, 43> STOP_WORDS{
     "the",  "a",    "an",   "it",   "my",  "to",     "and",   "of",     "on",    "in",   "make",
     "more", "less", "some", "can",  "you", "please", "give",  "me",     "add",   "with", "for",
@@ -61,10 +66,138 @@
     "very", "much", "up",   "down", "set", "just",   "sound", "sounds", "vocal", "voice"};
 
 // The spaces are part of each separator: " and " leaves "band" whole, and ", " leaves "2,5" whole.
+// A separator that contains another one has to stand above it, or the other one cuts it up first.
+// The checks below refuse a table that breaks either rule.
 constexpr std::array<std::string_view, 9> CLAUSE_SEPARATORS{" and then ", " then ", " also ", " plus ", "; ",
                                                             ", and ",     ", ",     " & ",    " and "};
 
 namespace {
+
+// A word that loses its ending in `stem_word` keeps at least this many bytes.
+constexpr std::size_t MIN_STEM_BYTES = 4;
+
+// The endings that `stem_word` removes, in the order they are tried. Order matters where endings
+// overlap: "muddier" meets "ier" before "er" and gives "mudd", the same stem as "muddy".
+constexpr auto SUFFIXES = std::to_array<std::string_view>(
+    {"ession", "ation", "ing", "ness", "ier", "ed", "er", "es", "ly", "s", "y"});
+
+// Compile-time checks of the tables. Each check returns the index of the first entry it refuses, or
+// the size of the table when all entries pass, so that a compiler which prints the two sides of a
+// failed comparison also tells which entry is wrong.
+
+template <typename Bad>
+constexpr std::size_t first_bad(std::size_t count, Bad bad) noexcept {
+    std::size_t i = 0;
+    while (i < count && !bad(i)) ++i;
+    return i;
+}
+
+// The first entry for which `hides(above, entry)` holds with an entry that stands above it.
+template <typename Hides>
+constexpr std::size_t first_hidden(std::size_t count, Hides hides) noexcept {
+    return first_bad(count, [&](std::size_t i) {
+        for (std::size_t above = 0; above < i; ++above)
+            if (hides(above, i)) return true;
+        return false;
+    });
+}
+
+// The tables hold lower-case ASCII only, so no Unicode table is needed to classify them.
+constexpr bool is_table_alnum(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Text that can occur in a lower-cased request: not empty, printable ASCII, no capital letter.
+constexpr bool is_table_text(std::string_view text) noexcept {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return c >= ' ' && c <= '~' && platform::ascii_lower(c) == c;
+    });
+}
+
+// Whether `word` stands in `text` with no letter or digit on either side, the condition under
+// which `normalize_request` replaces a hit.
+constexpr bool holds_whole(std::string_view text, std::string_view word) noexcept {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool open_before = at == 0 || !is_table_alnum(text[at - 1]);
+        const bool open_after = end == text.size() || !is_table_alnum(text[end]);
+        if (open_before && open_after) return true;
+    }
+    return false;
+}
+
+// The cells as `normalize_request` uses them, without the white space at their ends.
+constexpr std::string_view synonym_from(std::size_t i) noexcept {
+    return platform::trim_ascii_space(SYNONYMS[i].from);
+}
+constexpr std::string_view synonym_to(std::size_t i) noexcept {
+    return platform::trim_ascii_space(SYNONYMS[i].to);
+}
+
+constexpr std::size_t first_unusable_synonym() noexcept {
+    return first_bad(SYNONYMS.size(), [](std::size_t i) {
+        return !is_table_text(synonym_from(i)) || !is_table_text(synonym_to(i));
+    });
+}
+constexpr std::size_t first_hidden_synonym() noexcept {
+    return first_hidden(SYNONYMS.size(), [](std::size_t above, std::size_t i) {
+        return holds_whole(synonym_from(i), synonym_from(above));
+    });
+}
+// A replacement has to be a final form, whatever the order of the rows.
+constexpr std::size_t first_unsettled_synonym() noexcept {
+    return first_bad(SYNONYMS.size(), [](std::size_t i) {
+        for (std::size_t other = 0; other < SYNONYMS.size(); ++other)
+            if (holds_whole(synonym_to(i), synonym_from(other))) return true;
+        return false;
+    });
+}
+static_assert(first_unusable_synonym() == SYNONYMS.size(), "SYNONYMS: blank or not lower-case ASCII");
+static_assert(first_hidden_synonym() == SYNONYMS.size(), "SYNONYMS: an earlier row rewrites this `from`");
+static_assert(first_unsettled_synonym() == SYNONYMS.size(), "SYNONYMS: this `to` is itself a synonym");
+
+constexpr std::size_t first_unusable_stop_word() noexcept {
+    return first_bad(STOP_WORDS.size(), [](std::size_t i) {
+        return STOP_WORDS[i].empty() ||
+               !std::ranges::all_of(STOP_WORDS[i], [](char c) { return c == '-' || is_table_alnum(c); });
+    });
+}
+constexpr std::size_t first_repeated_stop_word() noexcept {
+    return first_hidden(STOP_WORDS.size(), [](std::size_t above, std::size_t i) {
+        return STOP_WORDS[i] == STOP_WORDS[above];
+    });
+}
+static_assert(first_unusable_stop_word() == STOP_WORDS.size(), "STOP_WORDS: empty or not one run");
+static_assert(first_repeated_stop_word() == STOP_WORDS.size(), "STOP_WORDS: listed twice");
+
+// A letter or digit in front, or no space behind, would let a separator cut inside a word or number.
+constexpr std::size_t first_unusable_separator() noexcept {
+    return first_bad(CLAUSE_SEPARATORS.size(), [](std::size_t i) {
+        const std::string_view separator = CLAUSE_SEPARATORS[i];
+        return !is_table_text(separator) || platform::trim_ascii_space(separator).empty() ||
+               is_table_alnum(separator.front()) || separator.back() != ' ' ||
+               separator.find('|') != std::string_view::npos;
+    });
+}
+constexpr std::size_t first_hidden_separator() noexcept {
+    return first_hidden(CLAUSE_SEPARATORS.size(), [](std::size_t above, std::size_t i) {
+        return CLAUSE_SEPARATORS[i].find(CLAUSE_SEPARATORS[above]) != std::string_view::npos;
+    });
+}
+static_assert(first_unusable_separator() == CLAUSE_SEPARATORS.size(), "CLAUSE_SEPARATORS: bad text or edge");
+static_assert(first_hidden_separator() == CLAUSE_SEPARATORS.size(), "CLAUSE_SEPARATORS: contains an earlier one");
+
+constexpr std::size_t first_unusable_suffix() noexcept {
+    return first_bad(SUFFIXES.size(), [](std::size_t i) { return !is_table_text(SUFFIXES[i]); });
+}
+// A shorter ending also has the lower length limit, so it always wins over a longer one below it.
+constexpr std::size_t first_hidden_suffix() noexcept {
+    return first_hidden(SUFFIXES.size(), [](std::size_t above, std::size_t i) {
+        return SUFFIXES[i].ends_with(SUFFIXES[above]);
+    });
+}
+static_assert(first_unusable_suffix() == SUFFIXES.size(), "SUFFIXES: empty or not lower-case ASCII");
+static_assert(first_hidden_suffix() == SUFFIXES.size(), "SUFFIXES: an earlier ending always wins");
 
 bool is_word_char(char32_t c) noexcept {
     return c == '#' || c == '\'' || c == '-' || fw::is_letter_or_digit(c);
@@ -200,7 +333,8 @@
 
 std::string normalize_request(std::string_view request) {
     std::string text(fw::trim_white_space(fw::lower_full(request)));
-    // Each pair makes one pass over the text left by the pairs before it, so table order matters.
+    // Each pair makes one pass over the text left by the pairs before it, so table order matters;
+    // the checks on `SYNONYMS` refuse an order in which one row rewrites the words of a later one.
     // The search resumes behind each hit, so replacement text is not searched again by its own
     // pair.
     for (const SynonymPair& pair : SYNONYMS) {
@@ -208,6 +342,7 @@
         std::string out;
         std::size_t pos = 0;
         bool changed = false;
+        // The checks on `SYNONYMS` rule out an empty `from`, so every hit moves `pos` forward.
         for (std::size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
             out.append(text, pos, hit - pos);
             // The character before is read from the text as rebuilt so far.
@@ -230,6 +365,8 @@
     // The added spaces let a separator match at either end, so a leading "and " is removed as
     // well.
     std::string text = " " + fw::lower_full(request) + " ";
+    // The bar is what the loop below cuts at. The checks on `CLAUSE_SEPARATORS` keep it out of the
+    // separators themselves, and rule out an empty one, which `replace_all` does not take.
     for (const std::string_view separator : CLAUSE_SEPARATORS) platform::replace_all(text, separator, " | ");
     std::vector<std::string> clauses;
     std::string_view rest = text;
@@ -249,25 +386,11 @@
 
 std::string stem_word(std::string_view word) {
     const std::string_view w = trim_non_alnum(word);
-    const std::size_t n = w.size();
-    // Each minimum is the ending's length plus 4, so a shortened word keeps at least 4 bytes.
-    struct Suffix {
-        std::size_t min_length;
-        std::string_view ending;
-    };
-    // First rule that applies; the length is the whole word's.
-    constexpr std::array SUFFIXES{
-        Suffix{.min_length = 10, .ending = "ession"}, Suffix{.min_length = 9, .ending = "ation"},
-        Suffix{.min_length = 7, .ending = "ing"},     Suffix{.min_length = 8, .ending = "ness"},
-        Suffix{.min_length = 7, .ending = "ier"},     Suffix{.min_length = 6, .ending = "ed"},
-        Suffix{.min_length = 6, .ending = "er"},      Suffix{.min_length = 6, .ending = "es"},
-        Suffix{.min_length = 6, .ending = "ly"},      Suffix{.min_length = 5, .ending = "s"},
-        Suffix{.min_length = 5, .ending = "y"},
-    };
-    // Order matters where endings overlap: "muddier" meets "ier" before "er" and gives "mudd", the
-    // same stem as "muddy". Only one ending is removed.
-    for (const Suffix& s : SUFFIXES)
-        if (n >= s.min_length && w.ends_with(s.ending)) return std::string(w.substr(0, n - s.ending.size()));
+    // The first ending that fits is removed, and only that one. An ending that would leave fewer
+    // than `MIN_STEM_BYTES` is passed over, and a later, shorter one may still fit.
+    for (const std::string_view ending : SUFFIXES)
+        if (w.size() >= ending.size() + MIN_STEM_BYTES && w.ends_with(ending))
+            return std::string(w.substr(0, w.size() - ending.size()));
     return std::string(w);
 }
 
@@ -281,7 +404,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const fw::Utf8Char c = fw::utf8_first(text.substr(pos));
         // Hyphens stay inside a run, so "de-ess" is one word, but an apostrophe ends it, unlike in
-        // `keep_word_chars`.
+        // `keep_word_chars`. The check on `STOP_WORDS` allows the same characters, within ASCII.
         if (c.code != '-' && !fw::is_letter_or_digit(c.code)) {
             close_run(pos);
             run_start = pos + c.bytes;
@@ -299,7 +422,8 @@
         const std::size_t space = keyword.find(' ');
         const std::string_view piece = keyword.substr(0, space);
         // Only spaces split a keyword: "r&b" stays one stem here, while `request_stems` makes "r"
-        // and "b" of it. An empty keyword or a doubled space adds an empty stem.
+        // and "b" of it. An empty keyword or a doubled space adds an empty stem, since the checks
+        // on `STOP_WORDS` allow no empty entry that would filter it out.
         if (!is_stop_word(piece)) stems.push_back(stem_word(piece));
         if (space == std::string_view::npos) break;
         keyword.remove_prefix(space + 1);
